Several arithmetic tests for GomValue spell out by hand that a result is an empty value of a certain kind, in differing ways. Some division checks and one text addition test emptiness alone, which an Unset result would also satisfy. State this expectation uniformly in the addition, multiplication, division and negation checks concerned, without losing an existing check, so that a wrong kind is caught and reported clearly.

The arithmetic tests often expect a typed empty result, such as an empty Number from a division by zero. IsEmpty alone cannot express that, because GomValue::IsEmpty is also true for Unset. The tests deal with this unevenly. emptyPlusX, emptyProduct and byZeroText are locals that exist only so that Kind() and IsEmpty() can both be read from them. The Negate test builds the same empty Date twice for the same reason. The divisions by 0 and by 1e-17, and the addition of Text("a") and an empty Text, check only IsEmpty().

The effect shows with 7 divided by 0. If ValueDivide answered Unset there, the present EXPECT_TRUE on IsEmpty() would still pass, although the comment above it promises an empty Number. With the kind included, the same Unset result fails, and the message names expected kind 0 and actual kind 7. A correct result, an empty Number, passes in both forms. A filled result such as 3.5 fails in both forms, but the new message also gives its kind and text instead of only reporting that IsEmpty() was false.

I put the pair into one predicate, IsEmptyOfKind, beside the Empty and Text helpers. It returns a testing::AssertionResult. A void helper with two EXPECT calls inside would report failures at its own lines, so the reader would have to trace back to the calling test. A plain bool would point at the right line but lose the kind that was found. The AssertionResult keeps the call site and the detail, and it comes from the test library that the file already uses.

The three zero-like divisors, 0, 1e-17 and the text "0", share one expectation, so they fit a small array and a loop. The byZeroText check already demands kind Number, and the comment says the same for the two numeric divisors. The header also documents an empty Number for division by zero. A failure inside a loop must identify its element. Text() is a poor label, because a tiny number shown with 0 decimals probably reads as "0" too. I therefore print the divisor's kind and its ValueAsDouble reading, which tells all three apart. The comment about the text divisor moves into the one above the division checks.

For Text("a") plus an empty Text, I now expect kind Text. This follows from the comment that an empty operand wins when no Number is involved, and both operands are Text. The product with an empty Number, the empty Text plus "x" and the negated empty Date keep both of their conditions. Checks that expect Unset stay as they are, since Unset is exactly what the new predicate has to reject when a typed kind is expected. Only test code changes, so GomValue itself behaves as before.

@@ -31,6 +31,14 @@
 // reports IsUnset.
 GomValue Empty(ValueKind kind) { return GomValue::WithKind(kind); }
 GomValue Text(const char* t) { return GomValue::FromText(t); }
+// Checks that a result is the empty value of the given kind. IsEmpty alone also accepts Unset, so
+// the kind is compared too; a failure names the kind and the text that were found.
+testing::AssertionResult IsEmptyOfKind(const GomValue& v, ValueKind kind) {
+  if (v.Kind() == kind && v.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an empty value of kind " << static_cast<int>(kind) << ", got kind "
+         << static_cast<int>(v.Kind()) << " with text \"" << v.Text() << "\"";
+}
 
 // The seven kinds other than Unset; loops over this list check rules that must hold for each of
 // them, including all 49 pairs in the equality test.
@@ -396,10 +404,8 @@
   EXPECT_EQ(ValueAdd(GomValue(), GomValue::FromInt(4)).NumberValue(), 4.0);
   EXPECT_EQ(ValueAdd(Text("x"), GomValue()).TextValue(), "x");
   // Without a Number among them an empty operand wins.
-  const GomValue emptyPlusX = ValueAdd(Empty(ValueKind::Text), Text("x"));
-  EXPECT_EQ(emptyPlusX.Kind(), ValueKind::Text);
-  EXPECT_TRUE(emptyPlusX.IsEmpty());
-  EXPECT_TRUE(ValueAdd(Text("a"), Empty(ValueKind::Text)).IsEmpty());
+  EXPECT_TRUE(IsEmptyOfKind(ValueAdd(Empty(ValueKind::Text), Text("x")), ValueKind::Text));
+  EXPECT_TRUE(IsEmptyOfKind(ValueAdd(Text("a"), Empty(ValueKind::Text)), ValueKind::Text));
   // Two non-empty texts concatenate.
   EXPECT_EQ(ValueAdd(Text("a"), Text("b")).TextValue(), "ab");
 }
@@ -445,20 +451,19 @@
   EXPECT_EQ(ValueMultiply(GomValue::FromInt(3), Text("2,5")).NumberValue(), 7.5);
   EXPECT_EQ(ValueMultiply(GomValue::FromInt(3), GomValue()).NumberValue(), 3.0);
   EXPECT_TRUE(ValueMultiply(GomValue(), GomValue::FromInt(3)).IsUnset());
-  const GomValue emptyProduct = ValueMultiply(GomValue::FromInt(3), Empty(ValueKind::Number));
-  EXPECT_TRUE(emptyProduct.IsEmpty());
-  EXPECT_EQ(emptyProduct.Kind(), ValueKind::Number);
+  EXPECT_TRUE(IsEmptyOfKind(ValueMultiply(GomValue::FromInt(3), Empty(ValueKind::Number)),
+                            ValueKind::Number));
   EXPECT_TRUE(ValueMultiply(Text("a"), Text("b")).IsUnset());
 
-  // 7 / 2 is 3.5. A zero divisor, or one as small as 1e-17, gives an empty Number instead of an
-  // infinity. An Unset divisor leaves 7.
+  // 7 / 2 is 3.5. A zero divisor, one as small as 1e-17 or a text reading as zero gives an empty
+  // Number instead of an infinity. An Unset divisor leaves 7.
   EXPECT_EQ(ValueDivide(GomValue::FromInt(7), GomValue::FromInt(2)).NumberValue(), 3.5);
-  EXPECT_TRUE(ValueDivide(GomValue::FromInt(7), GomValue::FromInt(0)).IsEmpty());
-  EXPECT_TRUE(ValueDivide(GomValue::FromInt(7), GomValue::FromDouble(1e-17)).IsEmpty());
-  // A text reading as zero is no divisor either.
-  const GomValue byZeroText = ValueDivide(GomValue::FromInt(7), Text("0"));
-  EXPECT_EQ(byZeroText.Kind(), ValueKind::Number);
-  EXPECT_TRUE(byZeroText.IsEmpty());
+  const GomValue zeroDivisors[] = {GomValue::FromInt(0), GomValue::FromDouble(1e-17), Text("0")};
+  for (const GomValue& divisor : zeroDivisors) {
+    EXPECT_TRUE(IsEmptyOfKind(ValueDivide(GomValue::FromInt(7), divisor), ValueKind::Number))
+        << "divisor of kind " << static_cast<int>(divisor.Kind()) << " reading as "
+        << ValueAsDouble(divisor);
+  }
   EXPECT_EQ(ValueDivide(GomValue::FromInt(7), GomValue()).NumberValue(), 7.0);
 }
 
@@ -517,8 +522,7 @@
   // becomes Unset.
   EXPECT_EQ(Amount(2.5, 2).Negate().NumberValue(), -2.5);
   EXPECT_EQ(Amount(2.5, 2).Negate().Decimals(), 2);
-  EXPECT_TRUE(Empty(ValueKind::Date).Negate().IsEmpty());
-  EXPECT_EQ(Empty(ValueKind::Date).Negate().Kind(), ValueKind::Date);
+  EXPECT_TRUE(IsEmptyOfKind(Empty(ValueKind::Date).Negate(), ValueKind::Date));
   EXPECT_TRUE(Text("x").Negate().IsUnset());
   // A zero taken from an empty term stays 0: "-0" would show its sign in the figures.
   EXPECT_FALSE(std::signbit(GomValue::FromInt(0).Negate().NumberValue()));
